The start-up tests for a saved campaign open only a file that the test wrote itself. Nothing in those cases checks that a campaign the program has saved opens the same way at the next start, which is what a player relies on. For each saved campaign in the table, also check that saving and restarting brings back the same setup, player name and scenario.

ResumesWithItsSetupFixed takes a row of the table, writes the player, game, scenario name, scenario number 18 and campaign type into the file, runs start-up and checks the window. That pins down how the program reads lines laid down by the test. It says nothing about lines the program writes, because the test ends without a save. If a save put the campaign type in the wrong place, this test would still pass, although the player would find a different window after the next start.

The window a restart should show is the window the row already describes, so I want the same checks to serve both situations. I keep the body of the present test as it is and make it a member function of SavedCampaignTest, expectResumed, which takes its row from GetParam. The writing of the file moves into startWithCase. The present test then consists of those two calls and keeps its name, its input and its checks. Copying the expectations into a second test would be simpler at first, but the two copies could drift apart. Comparing whole form snapshots is another possibility, but a snapshot also holds the text arrays, which remember the bytes each line was read as, so it could differ after a save for reasons the player never sees.

There is one trap. The test's own file is still on disk when the save runs, so a save that did nothing would leave a file that resumes perfectly well. To rule that out, the new test gives Namtext a name that the first file never held, saves, calls recreateForm and runs form_show again. That name can come back only if the save really wrote it and the second start read it. Namtext is locked at this point, but as far as I can tell the lock concerns typing and not setText, and saveCampaign takes its values from the fields.

Take the NoTypeYet row, with game MARVEK II and an empty type and scenario name. At present it is opened once, from the test's lines, and the last check expects HOFlab to read MARVEK II. With the new test the same row is also saved and reopened, and HOFlab must read MARVEK II again, Namtext must hold the new name and ComLBT must still read 18. This row matters because the empty fields have to survive the save as well. For the scenario name I compare LB with the caption it had before the save, so the check covers the empty name and a name such as MADRID in the same way.

The save is guarded by ASSERT_TRUE, because the later checks mean little if it fails. I use form_show directly for the second start, since startWith would write the test's lines over the saved file. The table needs no new column, and its rows now feed two tests each.

@@ -122,11 +122,19 @@
     {"NoTypeYet", "MARVEK II", "", "", true, false, wideFinalScoreHeading, designLabels},
 };
 
-class SavedCampaignTest : public StartUpTest, public ::testing::WithParamInterface<SavedCase> {};
-
-TEST_P(SavedCampaignTest, ResumesWithItsSetupFixed) {
+class SavedCampaignTest : public StartUpTest, public ::testing::WithParamInterface<SavedCase> {
+protected:
+    void startWithCase() {
+        const SavedCase& c = GetParam();
+        startWith({{1, "ANNA"}, {2, c.game}, {28, c.scenarioName}, {29, "18"}, {30, c.type}});
+    }
+
+    // What the window shows for the case, whether the test or the program wrote the file.
+    void expectResumed();
+};
+
+void SavedCampaignTest::expectResumed() {
     const SavedCase& c = GetParam();
-    startWith({{1, "ANNA"}, {2, c.game}, {28, c.scenarioName}, {29, "18"}, {30, c.type}});
 
     expectAlwaysEnabled();
     expectButtons({{&form().ComGAM, false},
@@ -148,6 +156,27 @@
     EXPECT_EQ(form().HOFlab.caption(), QString::fromLatin1(c.game));
 }
 
+TEST_P(SavedCampaignTest, ResumesWithItsSetupFixed) {
+    startWithCase();
+    expectResumed();
+}
+
+TEST_P(SavedCampaignTest, ResumesTheSameAfterASaveAndARestart) {
+    startWithCase();
+    const QString scenario = form().LB.caption();
+    // The file written by the test never held this name, so it can only come back from the save.
+    form().Namtext.setText(QStringLiteral("BERTA"));
+    ASSERT_TRUE(saveCampaign(form()));
+
+    // Not startWith, which would write the test's own lines over the saved ones.
+    recreateForm();
+    form_show(form());
+    expectResumed();
+    EXPECT_EQ(form().Namtext.text(), u"BERTA");
+    EXPECT_EQ(form().LB.caption(), scenario);
+    EXPECT_EQ(form().ComLBT.caption(), u"18");
+}
+
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, SavedCampaignTest, ::testing::ValuesIn(savedCases),
